The message queue tests cover pumping, sending, dropped messages, the limit and painting, but not the calls a host needs to run its own message loop. Please cover looking at a queued message without removing it, taking it out and dispatching it by hand, and a quit request being remembered with its exit code until the user interface is reset. Otherwise a regression there goes unnoticed by these tests.

The comment at the top of the tests states their scope: posting order, synchronous sending, dropped messages, the limit of PumpMessages, and WM_PAINT coming after posted messages. In that list, PumpMessages is the only way a posted message gets delivered. The platform also offers PeekMessageW with PM_NOREMOVE and PM_REMOVE, together with DispatchMessageW, for hosts that want their own loop, and QuitPosted for finding out that PostQuitMessage was called. Neither is part of that scope, so if PeekMessageW ignored its remove flag or QuitPosted lost the exit code, these tests would still pass.

I want two cases, because the two behaviours have different lifetimes. A peeked message concerns the queue and a window, whereas a quit request belongs to the whole user interface and needs no window. The host-loop case pumps once and clears the log first, as the comment asks, so that creation paints do not get into the counts. It then posts WM_USER + 1 with wParam 7 and lParam 8, followed by WM_USER + 2 with wParam 9.

With those inputs, a PM_NOREMOVE peek should report WM_USER + 1 and leave PendingMessageCount at 2. A PM_REMOVE peek should report the same message with 7 and 8 intact and bring the count down to 1, while the window has still received no WM_USER + 1. Only DispatchMessageW raises that count to 1. After that, PumpMessages should return 1 for the remaining message, and a last peek should find nothing. If PM_NOREMOVE removed the message, the pending count would be 1 instead of 2, and the first check of that count would fail.

I pass the window and the explicit range WM_USER + 1 to WM_USER + 2 to each peek, rather than two zeroes for the filter. The platform header does not say that a zero range means every message, so a test should not depend on that. For the same reason, I leave the return value of DispatchMessageW unchecked. What matters here is that the message reaches the window, and the recorded log shows that directly.

The quit case starts by expecting QuitPosted to be false, which follows from the fixture starting each test from a fresh user interface. It calls PostQuitMessage(3), pumps, and expects QuitPosted to be true with exit code 3. Pumping before the check matters because the pump drops messages that have no window, and the request has to survive that. ResetUserInterface must then make QuitPosted false again, as its contract says. The scope comment has to mention both behaviours, or it would no longer describe what is checked. The existing cases keep all their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the message queue: posted messages wait until PumpMessages and are dispatched in posting
  * order, SendMessageW runs the handler at once, messages for destroyed windows are dropped,
- * PumpMessages stops at a limit, and WM_PAINT comes after posted messages. Tests pump once after
+ * PumpMessages stops at a limit, and WM_PAINT comes after posted messages. A host's own loop can
+ * look at, take out and dispatch messages, and a quit request is remembered. Tests pump once after
  * creating windows so the creation paints do not show up in the counts.
  */
 #include "ui_test_support.h"
@@ -99,4 +100,41 @@
   EXPECT_EQ(Count(w, WM_PAINT), 1);
 }
 
+TEST_F(MessageTest, HostLoopPeeksTakesAndDispatchesMessages) {
+  HWND w = Top(RECT{0, 0, 50, 50});
+  PumpMessages();
+  Log().clear();
+  PostMessageW(w, WM_USER + 1, 7, 8);
+  PostMessageW(w, WM_USER + 2, 9, 0);
+  MSG msg;
+  // Looking leaves the message in the queue.
+  ASSERT_TRUE(PeekMessageW(&msg, w, WM_USER + 1, WM_USER + 2, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(PendingMessageCount(), 2u);
+  // Taking it out delivers nothing until the host dispatches it.
+  ASSERT_TRUE(PeekMessageW(&msg, w, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, 8);
+  EXPECT_EQ(PendingMessageCount(), 1u);
+  EXPECT_EQ(Count(w, WM_USER + 1), 0);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(Count(w, WM_USER + 1), 1);
+  // Only the second message is left for the pump.
+  EXPECT_EQ(PumpMessages(), 1u);
+  EXPECT_EQ(Count(w, WM_USER + 2), 1);
+  EXPECT_FALSE(PeekMessageW(&msg, w, WM_USER + 1, WM_USER + 2, PM_NOREMOVE));
+}
+
+TEST_F(MessageTest, QuitRequestIsRememberedUntilReset) {
+  EXPECT_FALSE(QuitPosted());
+  PostQuitMessage(3);
+  PumpMessages();
+  int exitCode = 0;
+  EXPECT_TRUE(QuitPosted(&exitCode));
+  EXPECT_EQ(exitCode, 3);
+  ResetUserInterface();
+  EXPECT_FALSE(QuitPosted());
+}
+
 }  // namespace
